When two registers with the same file name are open from different folders, such as a March.ldgr for 2024 and one for 2025, their windows carry the same title. It is then easy to type entries into the wrong year's register. A window whose file name matches another open register's should also show the folder in its title, using only as much of the path as is needed to tell them apart. Titles should follow as registers are opened, closed or saved under another name. Registers with a name of their own, and untitled ones, keep today's titles.

updateWindow builds the title from displayName(document), an optional " (read-only)" and a suffix holding Qt's "[*]" mark and the program's name. For a register with a file, displayName presumably gives just the file name, because the existing comment shows the title of such a register as "March.ldgr[*]" followed by the program's name. The folder goes only into setWindowFilePath, and the explicit title does not include it. Two files called March.ldgr in different folders therefore get identical titles, and nothing in updateWindow looks at the other open registers.

I want the folder in the title only when there is a clash. Always showing it would lengthen every title for a case that is uncommon. Extending displayName would be the obvious shortcut, but its header comment promises the file's name or "Untitled", and other text probably relies on that. So updateWindow collects the files of the other open registers with the same display name and, if there are any, puts a dash and a folder between the name and the read-only remark. A document with an empty fileName() skips the comparison, both as the subject and as a possible match, so untitled registers are unaffected.

The last folder name alone is not always enough, because /work/2025/March.ldgr and /home/2025/March.ldgr would both show "2025". A small helper, tellingFolder, takes one trailing path component, then two, and so on, until no other file's folder ends the same way. If no shorter end is unique it returns the whole folder. That covers /books beside /x/books, where the first shows "/books" and the second "x/books". It also covers a file directly under the root, whose last component is empty and which shows "/". Two documents on the very same path both get the full folder, so the loop still ends, though their titles stay equal.

Take /books/2024/March.ldgr and /books/2025/March.ldgr, both writable. Under the present lines both titles start with "March.ldgr[*]". Under the new lines they start with "March.ldgr — 2024[*]" and "March.ldgr — 2025[*]". With /work/2025 and /home/2025 as the folders, one component gives "2025" for both, so the second pass settles on "work/2025" and "home/2025". A lone /books/2025/March.ldgr has no match, the added string stays empty, and the title is what it is today.

The harder part is that a title now depends on the other documents. Today showDocument updates the window of the new document alone, and its fileNameChanged handler does the same. With only that, opening the 2025 file would retitle its own window while the 2024 window kept its bare name. I therefore let both of them refresh every document in m_documents. Saving under another name probably emits fileNameChanged, so it should be covered by the same handler, but that is worth confirming in a test.

Closing needs the reverse step: once one of the two registers is gone, the other should lose its folder. I refresh the remaining windows in closeDocument right after closeForGood. By then the closing document should already be out of m_documents, so it no longer counts as a match; this has to hold for the refresh to work. updateWindow returns early for a document without a window, so the loops need no check of their own.

The cost is small. The comparison runs on each title update, including those that follow an edit, but it only handles a few strings per open register, while the same function already calls replaceRefusal on the file. I add no translated text, since the dash and the folder need none, so the translation files are not affected.

Tests should open two same-named files from sibling folders and check both titles, then close one and check that the other returns to its bare name. Another case should use folders that share their last component. A third should save one register under a different name and expect both titles to lose the folder. A single register and two untitled ones should keep the titles they have now.

@@ -31,6 +31,9 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -45,6 +48,25 @@
 }
 // noteRecentFile trims the list to this many paths, dropping the oldest.
 constexpr int kRecentFilesKept = 10;
+// The shortest end of path's folder that none of the others' folders ends with: "2025" for
+// "/books/2025/March.ldgr" beside "/books/2024/March.ldgr", but "work/2025" for
+// "/work/2025/March.ldgr" beside "/home/2025/March.ldgr". The whole folder when no shorter end
+// will do.
+QString tellingFolder(const QString &path, const QStringList &others)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    const qsizetype depth = folder.count(u'/');
+    for (qsizetype kept = 1; kept <= depth; ++kept) {
+        const QString end = folder.section(u'/', -kept);
+        const bool unique = std::none_of(others.begin(), others.end(), [&](const QString &other) {
+            return QFileInfo(other).absolutePath().section(u'/', -kept) == end;
+        });
+        // The root folder has an empty last part, which would say nothing.
+        if (unique && !end.isEmpty())
+            return end;
+    }
+    return folder;
+}
 } // namespace
 
 // With a direct connection the copies are written while commitDataRequest is being handled. When
@@ -190,10 +212,15 @@
         updateWindow(document);
         scheduleRecovery(document);
     });
-    connect(document, &MyDocument::fileNameChanged, this, [this, document] { updateWindow(document); });
+    // A file name can begin or cease to match another register's, so every title is made again.
+    const auto updateWindows = [this] {
+        for (MyDocument *open : std::as_const(m_documents))
+            updateWindow(open);
+    };
+    connect(document, &MyDocument::fileNameChanged, this, updateWindows);
     documentWindow->onCloseRequested(this, [this, document] { closeDocument(document); });
     installMenus(document);
-    updateWindow(document);
+    updateWindows();
     QWidget *window = documentWindow->window();
     placeWindow(document);
     window->show();
@@ -209,9 +236,19 @@
         return;
     // A file Cheqbook would not save over says so before the user tries.
     const bool readOnly = !document->fileName().isEmpty() && !replaceRefusal(document->fileName()).isEmpty();
+    // Open registers whose files have the same name are told apart by their folders.
+    const QString name = displayName(document);
+    QStringList namesakes;
+    if (!document->fileName().isEmpty())
+        for (const MyDocument *other : std::as_const(m_documents))
+            if (other != document && !other->fileName().isEmpty() && displayName(other) == name)
+                namesakes.append(other->fileName());
+    QString where;
+    if (!namesakes.isEmpty())
+        where = u" \u2014 "_s + tellingFolder(document->fileName(), namesakes);
     // Qt puts its modified mark at "[*]": "March.ldgr[*] — Cheqbook" shows as "March.ldgr* —
     // Cheqbook" while there are unsaved changes.
-    window->setWindowTitle(displayName(document) + (readOnly ? tr(" (read-only)") : QString())
+    window->setWindowTitle(name + where + (readOnly ? tr(" (read-only)") : QString())
                            + u"[*] \u2014 Cheqbook"_s);
     window->setWindowFilePath(document->fileName());
     window->setWindowModified(document->isDocumentEdited());
@@ -249,6 +286,9 @@
     // windowClosing runs before closeForGood, while the window is still there to be read.
     windowClosing(document);
     document->documentWindow()->closeForGood();
+    // A register that shared this one's file name may need no folder in its title any more.
+    for (MyDocument *open : std::as_const(m_documents))
+        updateWindow(open);
     // The close may come from the window's own event; it goes once that is over.
     document->deleteLater();
     return true;
